The test programs are meant to run with a fixed locale, but a LANGUAGE variable in the developer's environment still gets through, so the system locale and translated text can differ between machines. Make runs independent of LANGUAGE, for the processes that tests start as well.

runTests sets TZ to UTC and LC_ALL to C.UTF-8, then makes QLocale::c() the default locale. LC_ALL overrides the individual LC_ variables and LANG, but it does not override LANGUAGE, the colon-separated list of preferred languages that many desktops export. Qt on Unix ignores that list when it picks the system locale only if the locale name is plainly C or POSIX. C.UTF-8 is neither, so the inherited list still wins.

With LANGUAGE=de in the shell, the present lines leave QLocale::system() German and its uiLanguages() starting with de, although LC_ALL says otherwise. A QLocale built without arguments is still C, because setDefault covers that case, so the leak affects only code that asks for the system locale or loads translations by it. Once LANGUAGE is gone, the same shell gives a system locale of C, taken from LC_ALL. A shell that never had LANGUAGE gets the same result as today.

Setting LC_ALL to plain C would also make Qt skip the list, but it would give up the UTF-8 character encoding that the present value asks for. Removing the variable keeps that encoding. It also reaches child processes, which inherit the environment and may use gettext, where LANGUAGE probably has a similar effect. I put the environment calls and setDefault together in one helper, because they serve one purpose and their order matters: the variables should be settled before QLocale is first used, in case Qt reads the system locale at that point. The helper still runs first in runTests, before the Mesa driver is loaded and before QApplication exists.

TZ, LC_ALL and the default locale keep their values, so a test that passes without LANGUAGE should see no difference. A check worth having is to start a test program with LANGUAGE=de and expect QLocale::system().language() to be QLocale::C. It has to be set from outside the program, since a value set inside a test would come after the helper has run.

@@ -39,6 +39,19 @@
         g_previousHandler(type, context, message);
 }
 
+// Fixes the locale and the time zone for this process and for those the tests start. LC_ALL
+// overrides the other LC_ variables and LANG, but not LANGUAGE: Qt prefers that list unless the
+// locale is plainly named "C" or "POSIX", which C.UTF-8 is not. With LANGUAGE=de inherited from a
+// desktop session, QLocale::system() would be German in spite of LC_ALL.
+void fixLocaleAndTimeZone()
+{
+    setenv("TZ", "UTC", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    unsetenv("LANGUAGE");
+    // Last, so that QLocale first sees the environment as it is to stay.
+    QLocale::setDefault(QLocale::c());
+}
+
 // Mesa loads its driver for each display connection and unloads it again, after which
 // LeakSanitizer can no longer name the driver's own leaks at exit. Keeping the driver loaded lets
 // the suppressions file match them.
@@ -54,9 +67,7 @@
 
 int runTests(int argc, char* argv[])
 {
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    QLocale::setDefault(QLocale::c());
+    fixLocaleAndTimeZone();
     keepMesaDriverLoaded();
     // As the module does when it is loaded (registerQmlValueTypes): before any test builds a QML
     // engine, so that no freed component type's id is handed to it.
